The tests for the shape bitmap's rows pack just one row of a one-row bitmap. The program sends a shape in strips that start further down the picture, so a packer that ignored the starting row or ran rows together would still pass.

Please cover bitmaps of several rows: a later row on its own, rows packed together, and strips cut to a request limit that must add up to the whole bitmap, pixel by pixel, in the bit orders, byte orders, units and paddings servers use. Cover request limits at an exact fit and one byte short too. Only tests change.

The shape of a window goes to the X server as a one-bit bitmap, cut into strips that each fit a request. Three functions carry that: `xBitmapRowBytes` gives the size of a row, `xBitmapRowsPerRequest` gives the number of rows in a strip, and `packXBitmapRows` lays out the rows from `top` on. The present packing test builds a bitmap of 10 by 1 pixels and calls `packXBitmapRows(bitmap, 0, 1, c.format)`. With a single row, `top` can only be 0 and `rows` can only be 1.

So two of the four parameters are never exercised by that test. A packer that always read from row 0, or that placed the second row at the wrong offset in its output, would return exactly the bytes the test expects. On a real display the result would be a window whose upper part is cut correctly and whose lower part is scrambled, or repeats the top. That is a plausible mistake in this kind of code, and it should be caught without a display.

I start with the hand-written cases, because literal bytes are the clearest statement of each layout. The bitmap becomes 10 by 2. Row 0 keeps pixels 0, 1 and 9 and its stray bit past the edge. Row 1 sets pixels 2 and 8, with a stray bit of its own, so the two rows differ in both of their bytes.

The expected bytes of row 1 follow from the same rules as those of row 0. With the lowest bit and byte first, pixels 2 and 8 give 0x04, 0x01, 0, 0. With the highest bit and byte first they give 0x20, 0x80, 0, 0. With the lowest bit first in 32-bit units sent highest byte first, the unit is the number 0x00000104, so the bytes are 0, 0, 0x01, 0x04. With the highest bit first in 16-bit units sent lowest byte first, the unit is 0x2080 and the bytes are 0x80, 0x20, then two zero bytes of padding.

Each case then makes three packing checks: row 0 alone, row 1 alone, and both rows together as one sequence. Take a packer that ignores `top`, in the first layout. Under the present test it returns 0x03, 0x02, 0, 0 and passes. Under the new one, asking for row 1 still returns 0x03, 0x02, 0, 0 where 0x04, 0x01, 0, 0 is expected, and the case fails. The bytes expected for row 0 stay as they are, so nothing that is pinned today is loosened.

Five literal layouts of one width still leave many combinations out, and writing more byte tables by hand would be hard to read and easy to get wrong. So I add a second test that reads the packed bits back by the definition of the layout. A row is a sequence of units, and each unit is a number whose lowest or highest bit is the leftmost pixel, depending on the bit order. The byte order says which byte of that number comes first.

The reading helper, `packedBit`, computes one bit from that definition instead of reversing bits and swapping bytes over a buffer. That matters, because a test that repeated the packer's probable steps could repeat its mistakes too. I can check the helper against the literal cases. For pixel 9 with the highest bit first in 16-bit units sent lowest byte first, the bit has significance 6. It therefore sits in byte 0 under the mask 0x40, which is where the table has it.

The layouts come from both bit orders, both byte orders, and units and paddings of 8, 16 and 32 bits. I leave out paddings smaller than the unit, since a row would then end inside a unit, and that describes no sensible server. This leaves six pairs of unit and padding, and with the four combinations of orders it makes 24 layouts.

The widths are 31, 32, 33 and 37. They stand just below, at and just above a 32-bit unit, with one more that ends inside a byte. The bitmaps come from `OutlineBitmap()` on a random picture, which is the form the shaper hands on. Where the width does not fill its last byte, I set the spare bits of that byte in each row. The loop then reads each bit of the padded row, not just the picture's pixels, so a stray bit that leaks into a later row shows up as well.

The strips themselves should be cut the way the program cuts them, so the test asks `xBitmapRowsPerRequest` for their height, with a request limit of 64 bytes. After the 28 bytes that the limit test counts for the request itself, 36 bytes remain. At a width of 37 a row takes 5, 6 or 8 bytes for paddings of 8, 16 and 32 bits, so a strip should hold 7, 6 or 4 rows. The bitmap is 20 rows high, which makes several strips in each layout. With 7 rows a strip, the last one has 6, so a shorter final strip is covered too.

Before the loop over strips I assert that the strip height is above zero, because a zero would keep the loop from ever ending. I also assert that it is below the height of the bitmap, because otherwise the test could quietly shrink to a single strip from the top, which is the very gap I want to close. The joined strips must equal the bitmap packed in one call, and then each bit is read back from them. The first comparison catches strips that disagree with the whole, and the second catches a whole that is itself wrong.

The table of request limits has a row that fits exactly once, 4 bytes in 32, but no exact fit of more than one row. I add 4 bytes in 36, which gives 2 rows, and 4 bytes in 35, which gives 1. A bound that was off by one at that point would fail one of the two. I do not add a limit below 28 bytes, since no server has one and it would say nothing about strips.

The random picture already exists inside the test that compares the bitmap with the region. Rather than write the same loops twice, I move them into `noisePicture`, which takes a size. It keeps the seed 7, the order of the pixels and both colours, so the 37 by 150 picture of that test holds the same pixels as before. A fixed seed also keeps the new test the same at each run.

I considered checking the strips through `setNativeWindowShape` on a real window, but that needs an X server and would report a wrong shape without saying which layout or row went wrong. The packing functions are plain functions of a bitmap and a format, so they can be tested for layouts that the local server does not use. The two standard headers I include cover `std::min` and the list of layouts, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zelbar;
 
@@ -27,6 +30,18 @@
         image.setPixelColor(x, 0, Qt::black);
     for (int x = 0; x < 6; ++x)
         image.setPixelColor(x, 1, QColor(0, 128, 128));
+    return image;
+}
+
+// A picture of lime (the mask colour) and blue pixels strewn at random, the same ones
+// at every call.
+QImage noisePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.bounded(3) == 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 200));
     return image;
 }
 
@@ -56,11 +71,7 @@
 TEST(MaskedPicture, BitmapAndRegionHoldTheSamePixels)
 {
     widgettest::app();
-    QImage noise(37, 150, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.bounded(3) == 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 200));
+    const QImage noise = noisePicture({37, 150});
     QImage runs(64, 3, QImage::Format_RGB32);
     runs.fill(QColor(0, 255, 0));
     QPainter(&runs).fillRect(QRect(3, 0, 50, 2), Qt::black); // bytes whole and partial
@@ -95,11 +106,14 @@
 // order within a unit and row padding; bits past the right edge stay clear.
 TEST(WindowShapeBitmap, RowsArePackedInTheServersLayout)
 {
-    // 10 pixels wide: pixels 0, 1 and 9 set, and a stray bit past the edge.
-    QImage bitmap(10, 1, QImage::Format_MonoLSB);
+    // 10 pixels wide: pixels 0, 1 and 9 set in the first row, 2 and 8 in the second,
+    // and a stray bit past the edge in each.
+    QImage bitmap(10, 2, QImage::Format_MonoLSB);
     bitmap.fill(0);
     bitmap.scanLine(0)[0] = 0x03;
     bitmap.scanLine(0)[1] = 0x02 | 0x80;
+    bitmap.scanLine(1)[0] = 0x04;
+    bitmap.scanLine(1)[1] = 0x01 | 0x40;
     const auto bytes = [](std::initializer_list<int> list) {
         QByteArray out;
         for (int b : list)
@@ -109,18 +123,26 @@
     const struct {
         const char *name;
         XBitmapFormat format;
-        QByteArray expected;
+        QByteArray first;
+        QByteArray second;
     } cases[] = {
-        {"LSB bits and bytes, 32-bit units", {true, true, 32, 32}, bytes({0x03, 0x02, 0, 0})},
-        {"MSB bits and bytes, 32-bit units", {false, false, 32, 32}, bytes({0xC0, 0x40, 0, 0})},
-        {"LSB bits in MSB-first 32-bit units", {true, false, 32, 32}, bytes({0, 0, 0x02, 0x03})},
-        {"MSB bits in LSB-first 16-bit units", {false, true, 16, 32}, bytes({0x40, 0xC0, 0, 0})},
-        {"rows padded to 16 bits", {true, true, 8, 16}, bytes({0x03, 0x02})},
+        {"LSB bits and bytes, 32-bit units", {true, true, 32, 32},
+         bytes({0x03, 0x02, 0, 0}), bytes({0x04, 0x01, 0, 0})},
+        {"MSB bits and bytes, 32-bit units", {false, false, 32, 32},
+         bytes({0xC0, 0x40, 0, 0}), bytes({0x20, 0x80, 0, 0})},
+        {"LSB bits in MSB-first 32-bit units", {true, false, 32, 32},
+         bytes({0, 0, 0x02, 0x03}), bytes({0, 0, 0x01, 0x04})},
+        {"MSB bits in LSB-first 16-bit units", {false, true, 16, 32},
+         bytes({0x40, 0xC0, 0, 0}), bytes({0x80, 0x20, 0, 0})},
+        {"rows padded to 16 bits", {true, true, 8, 16},
+         bytes({0x03, 0x02}), bytes({0x04, 0x01})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(xBitmapRowBytes(10, c.format), c.expected.size());
-        EXPECT_EQ(packXBitmapRows(bitmap, 0, 1, c.format), c.expected);
+        EXPECT_EQ(xBitmapRowBytes(10, c.format), c.first.size());
+        EXPECT_EQ(packXBitmapRows(bitmap, 0, 1, c.format), c.first);
+        EXPECT_EQ(packXBitmapRows(bitmap, 1, 1, c.format), c.second);
+        EXPECT_EQ(packXBitmapRows(bitmap, 0, 2, c.format), QByteArray(c.first + c.second));
     }
 }
 
@@ -135,6 +157,8 @@
         {256, 262140, (262140 - 28) / 256},
         {2048, 16777212, (16777212 - 28) / 2048},
         {4, 32, 1},
+        {4, 35, 1}, // a byte short of the second row
+        {4, 36, 2},
         {8, 32, 0},
         {0, 1000, 0},
     };
@@ -142,6 +166,74 @@
         EXPECT_EQ(xBitmapRowsPerRequest(c.rowBytes, c.maxRequest), c.rows) << c.rowBytes << " " << c.maxRequest;
         if (c.rows > 0) {
             EXPECT_LE(28 + qint64(c.rowBytes) * c.rows, c.maxRequest);
+        }
+    }
+}
+
+// Both bit orders and both byte orders, with each unit and each padding of 8, 16 and 32
+// bits in which a row ends with a whole unit.
+std::vector<XBitmapFormat> serverLayouts()
+{
+    std::vector<XBitmapFormat> layouts;
+    for (bool lsbBitFirst : {true, false})
+        for (bool lsbByteFirst : {true, false})
+            for (int unit : {8, 16, 32})
+                for (int pad : {8, 16, 32})
+                    if (pad >= unit)
+                        layouts.push_back({lsbBitFirst, lsbByteFirst, unit, pad});
+    return layouts;
+}
+
+// The bit a server reads at place `x` of row `y` of packed rows. A row is a sequence of
+// units, each a number whose lowest bit (LSB first) or highest bit is the leftmost pixel;
+// the byte order tells which byte of that number comes first.
+bool packedBit(const QByteArray &packed, int rowBytes, int x, int y, const XBitmapFormat &format)
+{
+    const int unitBytes = format.scanlineUnit / 8;
+    const int place = x % format.scanlineUnit;
+    const int significance = format.lsbBitFirst ? place : format.scanlineUnit - 1 - place;
+    const int byteInUnit =
+        format.lsbByteFirst ? significance / 8 : unitBytes - 1 - significance / 8;
+    const int at = y * rowBytes + x / format.scanlineUnit * unitBytes + byteInUnit;
+    return ((uchar(packed.at(at)) >> (significance % 8)) & 1) != 0;
+}
+
+// The strips of a bitmap, cut to the request limit and put one after the other, are the
+// whole bitmap: each pixel at its place, and all bits past the right edge clear.
+TEST(WindowShapeBitmap, StripsTogetherHoldTheWholeBitmap)
+{
+    widgettest::app();
+    constexpr qint64 maxRequest = 64; // a few rows a strip
+    for (int width : {31, 32, 33, 37}) {
+        QImage bitmap = TMaskedPicture(noisePicture({width, 20}), cl::Lime).OutlineBitmap();
+        ASSERT_EQ(bitmap.size(), QSize(width, 20));
+        if (width % 8 != 0) { // stray bits past the edge of every row
+            for (int y = 0; y < bitmap.height(); ++y)
+                bitmap.scanLine(y)[width / 8] |= uchar(0xFF << (width % 8));
+        }
+        for (const XBitmapFormat &format : serverLayouts()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", LSB bit first " << format.lsbBitFirst
+                         << ", LSB byte first " << format.lsbByteFirst << ", unit "
+                         << format.scanlineUnit << ", pad " << format.scanlinePad);
+            const int pad = format.scanlinePad;
+            const int rowBytes = xBitmapRowBytes(width, format);
+            ASSERT_EQ(rowBytes, (width + pad - 1) / pad * (pad / 8));
+            const int stripRows = xBitmapRowsPerRequest(rowBytes, maxRequest);
+            ASSERT_GT(stripRows, 0);
+            ASSERT_LT(stripRows, bitmap.height()) << "one strip holds it all";
+            QByteArray strips;
+            for (int top = 0; top < bitmap.height(); top += stripRows) {
+                const int rows = std::min(stripRows, bitmap.height() - top);
+                const QByteArray strip = packXBitmapRows(bitmap, top, rows, format);
+                ASSERT_EQ(strip.size(), rows * rowBytes) << "strip at row " << top;
+                strips += strip;
+            }
+            EXPECT_EQ(strips, packXBitmapRows(bitmap, 0, bitmap.height(), format));
+            for (int y = 0; y < bitmap.height(); ++y)
+                for (int x = 0; x < rowBytes * 8; ++x)
+                    ASSERT_EQ(packedBit(strips, rowBytes, x, y, format),
+                              x < width && bitmap.pixelIndex(x, y) == 1) << x << "," << y;
         }
     }
 }
